The screen drawing tests leave `BiosWindowCall` at its default of false, so a program that sends window moves through VBE 4F05h has no drawing coverage here. Please cover banked mode 101h with the setting on: a row that crosses a bank boundary, clearing the screen, and separate read and write windows. Window moves must still reach the adapter, and the tests should fail if the setting is ignored when a mode is set. Drawing should give the same pixels and window positions either way. The existing cases must keep running with their current expectations.

`GraphicsVariables` has two settings that a program may change before `SetMode()`. `NoLinearBuffer` is turned on in `WindowMovesReachTheAdapterThroughEveryRoutine`. `BiosWindowCall`, which promises that the window is always moved through VBE 4F05h and never through the adapter's own window function, stays false in these tests. The helper `Start` calls `Build(profile)`, then `screen.Init()`, then `InitMode(mode)`, so a test that uses it has no point at which to set the variable.

The profile list in the window-move test includes "no-window-function", and that case probably goes through the BIOS as a fallback. That is a different situation from an adapter that has a window function and a program that declines it. If the mode set ignored `BiosWindowCall`, every present expectation in that loop would still hold, because the loop leaves the setting false.

The setting has to be assigned after `Build` and before the mode is set. The module's variables are loaded with their initial values whenever a machine is made, so a value assigned before `Build` would be lost. I therefore give `Start` a third parameter, `bios_window`, defaulting to false, and assign it between `Build` and `Init`. Calls with two arguments compile as before and assign the value that the variable already has. The alternative is to repeat the build, assign and init sequence in each test, as the window-move test does for `NoLinearBuffer`, but three more copies of it would be worse than one defaulted argument.

The row test is the natural first case. In mode 101h row 102 starts at 102 * 640 = 65280, so `HLine(0, 639, 102, 9)` stores 256 pixels in bank 0 and the remaining 384 in bank 1. Today it runs for "vbe1.2" with position 1 and for "granularity4k" with position 16, both with the setting false. With the change each profile also runs with the setting true and expects the same position. The granularity case matters because a 4 KB unit makes the position differ from the bank number, so a BIOS path that confused the two would show up.

`Clear` is the second case, because it walks all the banks of the mode instead of crossing one boundary. For mode 101h the expected positions are 4, 3, 2, 1, 0 and the filled size is 327680 bytes. I add the same row with the setting on. The `Case` struct gets a trailing `BiosWindow` member with a default initializer, so the three present rows keep their form and their meaning. The trace then has to name the setting as well as the mode, since two rows share mode 101h and a failure would otherwise be ambiguous.

Both of those run on profiles where I expect one window to serve reads and writes, so they would miss a BIOS path that dropped the window number. "split-windows" covers that. Byte 3 * 65536 + 40 is column 168 of row 307, so `GetPixel(168, 307)` should move window 1 to `BankTable[3]`. `PutPixel(0, 103, 66)` goes to byte 65920 in bank 1 and should move window 0 to `BankTable[1]`. If the write landed in the bank shown for reading, it would appear at offset 384 of bank 3, so the test checks that this byte is still 0. A second `GetPixel` must return 77 again with the call count still at two.

None of these comparisons proves that the setting has any effect, because equal results are exactly what they ask for. A separate test handles that. It starts "vbe1.2" with the default, keeps `screen.WindowFunction`, turns the setting on, calls `InitMode(0x101)` again and expects a different address. `InitMode` is documented as callable again to change the mode, so this needs no second machine. Staying on one machine also keeps the two far addresses comparable.

I considered comparing `WindowFunction` with the address of `graphics::BiosWindow` directly. That would tie the test to how the screen obtains the far address of a program routine, and the header does not promise that. Inequality with the adapter's own function is what the setting's description guarantees, and it is enough to catch a setting that is ignored.

The window-move test is different because it reads `WindowMoves()` on the adapter itself, below the screen's routine. That counter is documented to include both 4F05h and the window function. I pair each profile there with the setting, keep the three present runs at false, and add "vbe1.2" and "no-window-function" with true. The second of these also pins down that asking for the BIOS is harmless where the adapter offers nothing else. The expectation stays one extra move for `PutPixel(0, 479, 12)`.

No expectation is loosened, and the profile and mode combinations that run today still run with the same values. The setting does not leak into later tests either, since making the next machine reloads the module's variables.

@@ -27,8 +27,11 @@
     for (auto& b : boards_) b->Done();
     DisplayTest::TearDown();
   }
-  void Start(const std::string& profile, uint16_t mode) {
+  // With `bios_window` the window is moved through VBE 4F05h, never through
+  // the adapter's own window function.
+  void Start(const std::string& profile, uint16_t mode, bool bios_window = false) {
     Build(profile);
+    graphics::Graphics->BiosWindowCall = bios_window;
     screen.Init();
     ASSERT_TRUE(screen.InitMode(mode));
   }
@@ -83,9 +86,11 @@
 }
 
 TEST_F(ScreenDrawing, HLineOfRow102SplitsAtTheWindowEnd) {
-  for (auto [profile, position] : {std::pair{"vbe1.2", 1}, std::pair{"granularity4k", 16}}) {
-    SCOPED_TRACE(profile);
-    Start(profile, 0x101);
+  for (auto [profile, position, bios_window] :
+       {std::tuple{"vbe1.2", 1, false}, std::tuple{"granularity4k", 16, false},
+        std::tuple{"vbe1.2", 1, true}, std::tuple{"granularity4k", 16, true}}) {
+    SCOPED_TRACE(::testing::Message() << profile << (bios_window ? " through the BIOS" : ""));
+    Start(profile, 0x101, bios_window);
     WindowCallLog log(screen);
     screen.HLine(0, 639, 102, 9);
     EXPECT_EQ(Positions(log), std::vector<uint16_t>{static_cast<uint16_t>(position)});
@@ -136,6 +141,26 @@
   EXPECT_EQ(screen.GetPixel(x, y), 77);
 }
 
+// The BIOS moves the window it is given: reads through window B and writes
+// through window A stay apart under BiosWindowCall too.
+TEST_F(ScreenDrawing, TheBiosMovesTheReadAndWriteWindowsApart) {
+  Start("split-windows", 0x101, true);
+  ASSERT_EQ(screen.ReadWindow, 1);
+  VramHost()[3 * 65536 + 40] = 77;  // column 168 of row 307
+  WindowCallLog log(screen);
+  EXPECT_EQ(screen.GetPixel(168, 307), 77);
+  screen.PutPixel(0, 103, 66);  // 65920, offset 384 of bank 1
+  ASSERT_EQ(log.Calls().size(), 2u);
+  EXPECT_EQ(log.Calls()[0].Window, 1);
+  EXPECT_EQ(log.Calls()[0].Position, screen.BankTable[3]);
+  EXPECT_EQ(log.Calls()[1].Window, 0);
+  EXPECT_EQ(log.Calls()[1].Position, screen.BankTable[1]);
+  EXPECT_EQ(Vram(65920), 66);
+  EXPECT_EQ(Vram(3 * 65536 + 384), 0);
+  EXPECT_EQ(screen.GetPixel(168, 307), 77);
+  EXPECT_EQ(log.Calls().size(), 2u);
+}
+
 // A view of the window is a plain Surface: its lines store through the
 // window shown for writing, also while the read window shows another bank.
 TEST_F(ScreenDrawing, AViewOfTheWindowWritesThroughTheWriteWindow) {
@@ -165,15 +190,17 @@
     uint16_t Mode;
     std::vector<uint16_t> Positions;
     uint32_t Bytes;
+    bool BiosWindow = false;
   };
   const Case cases[] = {
       {0x13, {0}, 65536},
       {0x101, {4, 3, 2, 1, 0}, 327680},
+      {0x101, {4, 3, 2, 1, 0}, 327680, true},
       {0x105, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 13 * 65536},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Mode);
-    Start("vbe1.2", c.Mode);
+    SCOPED_TRACE(::testing::Message() << c.Mode << (c.BiosWindow ? " through the BIOS" : ""));
+    Start("vbe1.2", c.Mode, c.BiosWindow);
     screen.PutPixel(0, 0, 1);  // WriteBank 0 already: Clear moves the window all the same
     WindowCallLog log(screen);
     screen.Clear(0xC3);
@@ -423,11 +450,25 @@
   FreeBuffers();
 }
 
+// The setting is read when a mode is set: the adapter's own window function
+// before, another routine after.
+TEST_F(ScreenDrawing, BiosWindowCallReplacesTheAdaptersWindowFunction) {
+  Start("vbe1.2", 0x101);
+  const graphics::FarPointer own = screen.WindowFunction;
+  graphics::Graphics->BiosWindowCall = true;
+  ASSERT_TRUE(screen.InitMode(0x101));
+  EXPECT_NE(screen.WindowFunction, own);
+}
+
 TEST_F(ScreenDrawing, WindowMovesReachTheAdapterThroughEveryRoutine) {
-  for (const char* profile : {"vbe1.2", "no-window-function", "universal"}) {
-    SCOPED_TRACE(profile);
+  for (auto [profile, bios_window] :
+       {std::pair{"vbe1.2", false}, std::pair{"no-window-function", false},
+        std::pair{"universal", false}, std::pair{"vbe1.2", true},
+        std::pair{"no-window-function", true}}) {
+    SCOPED_TRACE(::testing::Message() << profile << (bios_window ? " through the BIOS" : ""));
     Build(profile);
     graphics::Graphics->NoLinearBuffer = true;
+    graphics::Graphics->BiosWindowCall = bios_window;
     screen.Init();
     ASSERT_TRUE(screen.InitMode(0x101));
     uint64_t before = Pc().Video().WindowMoves();
